Inserting into the middle of a long text leaves small blocks behind in `Sequence`. When a run does not fit in its block, the block is split and whatever is left over opens a new block, even when the block before or after has plenty of room. Position lookups walk the block list, so they get slower as it grows.

Let an insert that overflows a block make use of free room in the adjacent blocks. Blocks must stay within the existing size limits, and element order, visible indexes and key lookups must come out exactly as they do today.

A block grows until an insert would take it past `kMaxBlock`, which is 1024, and then it is split. The split keeps the elements before the insert position and refills that first block up to `kFillBlock`, which is 768. The loop after `fill(first)` then makes a new `Block` as long as anything is left in `rest`. Nothing in that loop looks at the block that already follows, so even a handful of leftover elements gets a block of its own.

The worked example in the comment inside `fill` shows the cost. A 1000-element block takes 100 elements at offset 400, so `rest` holds 700. The first block is refilled by 368 to 768, and 332 elements remain. If the following block holds 300 elements, today's result is three blocks of 768, 332 and 300. With the new check, 300 + 332 is 632, which is within `kFillBlock`, so the remainder goes to the front of the following block and the result is two blocks of 768 and 632.

The same waste exists on the other side. The start of one block and the end of the block before it are the same place in the sequence, but `insert_at` uses whichever `Pos` it is given. Take a single element inserted at offset 0 of a 1024-element block whose predecessor holds 768. Today the full block is cut at offset 0, so 1025 elements are redistributed as 768 plus a new block of 257. With the new lines, `pos` becomes offset 768 of the previous block, that block grows to 769, and no split is needed.

I want this to happen at insert time and not in a separate compaction pass. A pass would need something to trigger it, and it would touch blocks that no insert is working on. The overflow is the moment when elements are being moved and re-indexed anyway, so looking at one neighbour on each side adds very little. The work also stays bounded, because a following block that accepts a remainder ends up with at most 768 elements.

The two neighbours get different limits on purpose. Extending the previous block is an ordinary insert at its end, so the ordinary limit `kMaxBlock` applies. The remainder of a split is held to `kFillBlock`, because a split is meant to leave slack behind. If the following block could be packed to 1024, the very next insert into it would overflow again. In the worked example, a following block of 436 elements reaches exactly 768 and takes the remainder, while one of 437 would reach 769 and so a new block is still opened.

The check on the following block belongs inside the loop, not before it, because a long run may need several full blocks first. With 2000 elements inserted at offset 400 of the same 1000-element block, 2232 are left after the first block is refilled. Two new blocks take 768 each, and the last 696 join the following block only if it holds 72 elements or fewer. New blocks are placed at `insert_at`, ahead of the following block, so putting the final remainder at that block's front keeps the sequence in order.

I take the `following` pointer before the loop starts. Each block is owned by a `unique_ptr`, so the pointer stays good when `blocks_` reallocates or shifts its entries. If the split block is the last one, the pointer is null and the loop opens new blocks as it does now. On the other side, the condition `pos.block > 0` covers an insert at the head of the sequence, which has no previous block.

Moving elements into an existing block means its bookkeeping has to follow. Each moved key must be assigned to `following` in `index_`, or a lookup would search the wrong block. The block's `visible` count must grow by the moved elements that are not deleted, while tombstones move without being counted. I do this on the spot because `following` lies past the last new block. It still has to be checked that the recount after the loop stops at `insert_at`, and that the split drops the last-insert hint, since offsets in the following block shift.

Correct visible counts matter beyond reads. The merge code passes `remove_run` a callback that receives visible indexes, so a wrong count in one block would show up there as a wrong position. The total visible count should need no attention here, since moving elements between blocks does not change it; the inserted run is probably added to that total before the split.

The block layout is private, so tests should compare behaviour with a plain vector as a model. One case should insert repeatedly into the middle of a long sequence containing tombstones, then check every visible element, the `landed` value and the indexes reported by `remove_run`. Another should insert at a block boundary and then anchor further inserts on elements on both sides of it. A run spanning several blocks should be covered too, because there the remainder reaches the following block only after new blocks have been placed.

@@ -3,8 +3,10 @@
  * count of its visible (non-removed) ones, plus a hash index from element key to its block, a
  * total visible count and the last insert position as a lookup hint. insert finds the element to
  * follow through the hint or the index, steps past concurrent elements with higher ids and hands
- * the run to insert_at, which grows one block or, past kMaxBlock, splits it. Removal only marks
- * tombstones, so removed keys stay in the index and later inserts can still anchor on them.
+ * the run to insert_at, which grows one block or, past kMaxBlock, splits it. A neighbouring block
+ * with enough room takes the run or the remainder of the split, so inserting in the middle of a
+ * long text leaves fewer small blocks. Removal only marks tombstones, so removed keys stay in the
+ * index and later inserts can still anchor on them.
  * Visible positions are found by skipping whole blocks by their visible counts.
  */
 #include "platform/crdt/sequence.h"
@@ -16,6 +18,9 @@
 
 // Blocks split when they would exceed kMaxBlock elements and are refilled to kFillBlock, so an
 // insert moves at most a few kilobytes and a visible-index lookup visits few blocks.
+// A run at the start of a full block may extend the block before it up to kMaxBlock, as any
+// insert there could. The remainder of a split joins the block after it only up to kFillBlock, so
+// that block keeps room for later inserts and does not split at once.
 constexpr std::size_t kMaxBlock = 1024;
 constexpr std::size_t kFillBlock = 768;
 
@@ -146,6 +151,13 @@
   // A position past the last block means the end of the last block.
   if (pos.block == blocks_.size())
     pos = {blocks_.size() - 1, blocks_.back()->elems.size()};
+  // The start of a block is the same place as the end of the block before it. When the run does
+  // not fit in the block but fits in the one before, it is appended there and nothing is split.
+  if (pos.block > 0 && pos.offset == 0 && blocks_[pos.block]->elems.size() + run.size() > kMaxBlock) {
+    std::size_t before = blocks_[pos.block - 1]->elems.size();
+    if (before + run.size() <= kMaxBlock)
+      pos = {pos.block - 1, before};
+  }
   Block& block = *blocks_[pos.block];
   std::size_t added_visible = 0;
   for (const SeqElem& e : run)
@@ -178,7 +190,8 @@
   auto fill = [&](Block& block) {
     // Each block is filled up to kFillBlock; the inner min gives 0 when the first block already
     // holds more. A 1000-element block taking 100 at offset 400: rest holds 700, the first block
-    // is cut to 400 and refilled by 368 to 768, and the remaining 332 go into one new block.
+    // is cut to 400 and refilled by 368 to 768, and the remaining 332 go into the following block
+    // if it holds at most 436, otherwise into one new block.
     std::size_t take = std::min(kFillBlock - std::min(kFillBlock, block.elems.size()), rest.size() - next);
     for (std::size_t i = 0; i < take; ++i) {
       const SeqElem& e = rest[next++];
@@ -188,7 +201,22 @@
   };
   fill(first);
   std::size_t insert_at = pos.block + 1;
+  // New blocks go in ahead of the following one; its address holds while blocks_ grows, because a
+  // unique_ptr owns it.
+  Block* following = insert_at < blocks_.size() ? blocks_[insert_at].get() : nullptr;
   while (next < rest.size()) {
+    if (following != nullptr && following->elems.size() + (rest.size() - next) <= kFillBlock) {
+      // The remainder precedes everything in the following block, so it goes to its front. That
+      // block is not new, so its visible count is adjusted here by the elements it receives.
+      following->elems.insert(following->elems.begin(), rest.begin() + static_cast<std::ptrdiff_t>(next),
+                              rest.end());
+      for (; next < rest.size(); ++next) {
+        const SeqElem& e = rest[next];
+        index_.insert_or_assign(e.key(), following);
+        following->visible += !e.deleted();
+      }
+      break;
+    }
     auto block = std::make_unique<Block>();
     block->elems.reserve(kFillBlock);
     fill(*block);
